The download tests call only fetch(), and of its result they look only at the digest. Downloader::run() is never exercised, and nothing checks the path that either call promises to return. Cover run() over its main outcomes: complete, whole, resumed, unsized, refused, redirected, cut short and cancelled. Check the returned path for each tabled download that ends well, and that none comes back from one that fails. Also show that a part left on disk by a dropped download of either kind can be finished by either kind.

Transfer::run() builds one Downloader and ends with `digest = downloader.fetch().sha256`. That statement does two things I want to change. It fixes fetch() as the way the download is made, and it throws away the `file` member of the Result. The header declares run() as well, which blocks until the transfer ends and returns `file` or throws, and it describes fetch() as the same thing with the file's digest added.

The consequence is a blind spot on both calls. If fetch() returned an empty path next to a correct digest, the table would still pass, because only the digest is stored. If run() lost its handling of a kept part, the table would not notice either, because a row has no way to ask for run().

Downloader declares a private transfer(bool digesting), so the two public calls probably share most of their code and differ in whether the bytes are hashed on the way. That makes it likely that run() behaves as its comment says. It also means that a later change to the digest code could disturb the path without a digest. This is a reason to keep tests on both, and I expect them to pass with the program as it is.

The smallest useful option is a boolean on Transfer, `digesting`, true by default, with a member of the same name at the end of Row. Because the new Row member comes last and has a default value, the positional initialisers of the present rows keep their meaning and still go through fetch(). TEST_P copies the flag from the row to the Transfer before `row.more` runs, beside the line that copies the expected size.

I considered running the whole of kRows twice, once for each call. Some rows would not survive that. The probe's third hook runs before each read of the digest from the file, and run() gives no digest, so it probably never reads the kept part for one. A row that waits for such a read in order to cancel would then wait in vain and end with a different outcome. Repeating the proxy rows would also start their helper servers again to check the tunnelling, which has little to do with the choice of call.

So run() gets a table of its own, kRunRows, with one or more rows for each way a transfer can go: nothing to fetch, a whole file, a larger file replaced, a resumed part, a whole answer to a range, an unsized body at the limit and one beyond it, a wrong partial answer, a short body, a dropped connection, two redirects, a folder as the target, and cancels at three moments. A failure thrown from the progress report is there too. A small function, byRun, clears the flag on all of them, so no single row can forget it.

Except for the plain whole download, the expected values are those that the fetch() rows of the same names use. I am not guessing at new behaviour: the header equates the two calls apart from the digest, and the rows state that equality case by case. The plain row, FetchedWhole, starts without a file and expects all 300'000 bytes after one request, which is the ordinary case and worth having under its own name.

The returned path goes into an optional string that stays empty when the call throws. After the run, the test compares it with `t.file.string()` when the outcome is "ok" and with nullopt otherwise. I store a string rather than a filesystem path so that a failed comparison prints as plain text, in the same way as the digest. This check applies to the fetch() rows too, including the one where the file is complete beforehand and no digest is given.

The digest condition has to change with the flag. Today it demands a digest for any row whose outcome is "ok" and whose request count is above zero, so a run() row would fail it for lack of a digest that run() never offers. With `row.digesting` added to the condition, fetch() rows are checked exactly as before, and run() rows fall into the branch that expects nullopt. The comment above the condition speaks of every download, so it must now speak of every fetch().

Take PartialFileResumedFromItsEnd, which starts with 123'457 bytes of the 300'000 on disk. At present it can only go through fetch(), the digest is compared with that of the file on disk, and the path is dropped unseen. Under the new lines the same case also goes through run(): the outcome must be "ok", the file must hold all 300'000 bytes after one request, the returned string must equal the target's path, and the digest must be nullopt.

One more property belongs with this. The rows set up a kept part by having the test write it, which says nothing about a part that the downloader itself has left. A separate test therefore makes two downloads in one Transfer. The first answer is dropped after 100'000 bytes, so the first call must end with "network 18", return no path and leave 100'000 bytes. Then the route serves the file properly and a second call goes on from there.

Each of the two calls can be fetch() or run(), which gives four combinations, and I take all of them from Combine over two Bool generators. The second request must carry "bytes=100000-", the file must equal kFile, and the digest must be that of the whole file when the second call is fetch() and nullopt when it is run(). The pair of run() followed by fetch() is the most telling, because the digest then has to include bytes that an earlier object wrote without giving any digest. Transfer::run() makes a new Downloader each time, so nothing carries over in memory between the two.

The stalled-body cancel is written inline in its row, as a helper thread that waits for one stall and then cancels the token. The run() table needs the same behaviour, and a second copy of that lambda could drift from the first. I move it into a Transfer member, cancelDuringAStall, which both rows call. The wait keeps its ten-second limit, and the cancel still follows it whether or not a stall was seen.

The name generator passed to INSTANTIATE_TEST_SUITE_P is needed twice now, so it becomes a function, rowName. The present instantiation keeps its prefix and row names, so existing test filters still match. The run() rows appear under the prefix DownloaderRun, which lets them reuse names such as ConnectionDropped without a clash. The cost is a Transfer for each added case, with its own certificate authority and server, and I accept that for a call that has no test here today.

@@ -99,7 +99,20 @@
             if (failure == "while the kept part is read" && waitFor(*holding)) token->cancel();
           },
           [&](const std::shared_ptr<CancellableTask>& task) { registered = task; }, keptRead);
-      digest = downloader.fetch().sha256;
+      if (digesting) {
+        auto result = downloader.fetch();
+        returned = result.file.string();
+        digest = result.sha256;
+      } else {
+        returned = downloader.run().string();
+      }
+    });
+  }
+  // Cancels once the host has stalled in the middle of its answer.
+  void cancelDuringAStall() {
+    helper = PelorinBase::JoiningThread([this] {
+      host.server().waitForStalls(1, seconds(10));
+      token->cancel();
     });
   }
   // Cancels once a lookup of the host name that takes seconds has begun.
@@ -200,7 +213,9 @@
   std::function<void(std::int64_t)> keptRead;
   std::shared_ptr<std::latch> held, holding;
   std::weak_ptr<int> heldCall;  // expires once the held call has been let go
+  bool digesting = true;  // by fetch(); else by run(), which gives no digest
   std::optional<std::string> digest;
+  std::optional<std::string> returned;  // the path given back; none when the download threw
 };
 
 const long kNoFile = -1, kUntouched = -2, kSomePart = -3, kOther = -4;
@@ -221,6 +236,7 @@
   std::optional<std::int64_t> bytes = kSize;  // the expected size
   seconds within = seconds(60);
   std::string tunnel = {};  // through squid: how its access log ends the CONNECT
+  bool digesting = true;    // by fetch(); else by run()
 };
 
 Row redirect(const char* name, std::string location, std::string outcome = "invalidResponse") {
@@ -368,13 +384,39 @@
      [](Transfer& t) { t.holdTheKeptPartsSecondRead(); }, kSize, seconds(4)},
     {"CancelledDuringAStalledBody", 1000, rest(1000, kSize - 1000, false, 60'000), kCancelled,
      kSomePart, 1,
-     [](Transfer& t) {
-       t.helper = PelorinBase::JoiningThread([&t] {
-         t.host.server().waitForStalls(1, seconds(10));
-         t.token->cancel();
-       });
-     }},
+     [](Transfer& t) { t.cancelDuringAStall(); }},
 };
+
+std::vector<Row> byRun(std::vector<Row> rows) {
+  for (auto& row : rows) row.digesting = false;
+  return rows;
+}
+
+// run() ends as fetch() does. Rows that hold the digest's read of the kept part are fetch()'s
+// alone.
+const std::vector<Row> kRunRows = byRun({
+    {"CompleteFileNeedsNoRequest", kSize, kTheFile, "ok", kSize, 0},
+    {"FetchedWhole", -1, kTheFile, "ok", kSize, 1},
+    {"LargerFileFetchedAgainWhole", kSize + 4, kTheFile, "ok", kSize, 1},
+    {"PartialFileResumedFromItsEnd", 123'457, kTheFile, "ok", kSize, 1},
+    {"WholeAnswerToARangeReplacesThePart", 50'000, answer(200, kFile), "ok", kSize, 1},
+    unsized("UnsizedOfOneMiBReplacesAFile", kMiB + 1, answer(200, kContent.substr(0, kMiB)), "ok",
+            kMiB),
+    unsized("UnsizedBeyondOneMiB", -1, answer(200, kContent, "", true), "damagedDownload", kNoFile),
+    {"PartialAnswerFromAnotherByte", 1000, rest(999, kSize - 999), "invalidResponse", kNoFile, 1},
+    {"BodyEndsShort", 1000, rest(1000, kSize - 1010, true), "damagedDownload", kSize - 10, 1},
+    {"ConnectionDropped", -1, answer(200, kFile, "", false, 100'000), "network 18", 100'000, 1},
+    redirect("RedirectRelative", "moved", "ok"),
+    redirect("RedirectToAnotherHost", "//other.example/moved"),
+    {"TargetIsAFolder", -1, kTheFile, "damagedDownload", kUntouched, 0,
+     [](Transfer& t) { fs::create_directory(t.file); }},
+    {"CancelledBeforeTheRun", 1000, kTheFile, "cancelled", 1000, 0,
+     [](Transfer& t) { t.token->cancel(); }},
+    failing("CancelledBetweenTheCheckAndTheAttach", 1000, "before attach", kCancelled, 1000, 0),
+    failing("FailureInTheProgressReport", -1, "progress", "errno 5", kUntouched, 1),
+    {"CancelledDuringAStalledBody", 1000, rest(1000, kSize - 1000, false, 60'000), kCancelled,
+     kSomePart, 1, [](Transfer& t) { t.cancelDuringAStall(); }},
+});
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -385,6 +427,7 @@
   Transfer t;
   if (row.kept >= 0) writeFile(t.file, kContent.substr(0, row.kept));
   t.bytes = row.bytes;
+  t.digesting = row.digesting;
   if (row.reply) t.host.server().route("/file", [&](const Request&) { return *row.reply; });
   if (row.more) row.more(t);
   ScopedUmask open(0);
@@ -416,8 +459,10 @@
   if (row.outcome == "ok" && row.kept < 0) {
     EXPECT_EQ(fs::status(t.file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
-  // A digest of exactly what is on disk, for every download that fetched its file.
-  if (row.outcome == "ok" && row.requests > 0) {
+  // The file's path from every download that ended well, even one that needed no request.
+  EXPECT_EQ(t.returned, row.outcome == "ok" ? std::optional(t.file.string()) : std::nullopt);
+  // A digest of exactly what is on disk, for every fetch() that needed a request.
+  if (row.digesting && row.outcome == "ok" && row.requests > 0) {
     EXPECT_EQ(t.digest, PelorinBase::sha256File(t.file));
   } else {
     EXPECT_EQ(t.digest, std::nullopt);
@@ -430,8 +475,41 @@
   EXPECT_TRUE(std::is_sorted(t.reports.begin(), t.reports.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Downloader, Download, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Downloader, Download, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(DownloaderRun, Download, ::testing::ValuesIn(kRunRows), rowName);
+
+// Two downloads into one file, each by fetch() (true) or by run().
+class ResumedDownload : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(ResumedDownload, GoesOnFromThePartTheFirstOneLeft) {
+  auto [first, second] = GetParam();
+  Transfer t;
+  t.host.server().route(
+      "/file", [](const Request&) { return answer(200, kFile, "", false, 100'000); });
+  t.digesting = first;
+  EXPECT_EQ(t.run(), "network 18");
+  EXPECT_EQ(t.returned, std::nullopt);
+  ASSERT_EQ(fs::file_size(t.file), 100'000u);
+
+  t.host.server().route("/file", serveFile(kFile));
+  t.digesting = second;
+  EXPECT_EQ(t.run(), "ok");
+  EXPECT_EQ(t.returned, t.file.string());
+  EXPECT_TRUE(readFile(t.file) == kFile);
+  EXPECT_EQ(t.digest, second ? std::optional(PelorinBase::sha256File(t.file)) : std::nullopt);
+  auto requests = t.host.server().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().header("Range"), "bytes=100000-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloader, ResumedDownload,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string first = std::get<0>(info.param) ? "Fetch" : "Run";
+                           return first + (std::get<1>(info.param) ? "ThenFetch" : "ThenRun");
+                         });
 
 }  // namespace
 }  // namespace PelorinInstaller
